The reserved tag frame tests leave its edge cases unpinned. Please cover three of them: an output of a single audio frame; a cut that starts just after the input's own tag frame, for MPEG-1 mono with CRCs and for MPEG-2; and an append to an output that already holds untagged frames, which must get no tag frame. A wrong count or a misplaced tag there would mislead players without failing a test. The check that the input's frame 0 leads the output should also fail cleanly when the input has no whole frame, rather than read a missing position.

The last test covers two situations where nothing is reserved: an encode with its own Info frame cut from frame 0, and a Layer II input. The opposite situation, where the cut starts one frame later and leaves the encoder's tag frame behind, is not pinned. Neither are an output with one audio frame and an output that already holds frames. The `OutputSettings` contract settles all three: a new output whose first frame is a Layer III audio frame gets a tag frame, named "Xing" for several bit rates and "Info" otherwise. The writer needs no change, only tests that hold it to this.

The single-frame cut takes frame 10 to frame 10 of `lame-vbr-untagged.mp3`. The source is a VBR stream, but one frame has only one bit rate, so the tag must be "Info". This separates a name chosen from the output's frames from a name chosen from the kind of input. `Frames` must be 1, `Bytes` must equal the file size, and a walk of the output must find two frames. For the table of contents, `XingTocFrame(i, 1)` computes `i * 1 / 100`, which is 0 for each `i` from 0 to 99. Every entry therefore describes offset 0, and the table equals a zeroed `XingToc`.

For the cut past the input's own tag frame I use `lame-mono-crc.mp3` and `lame-mpeg2.mp3`, each from frame 1 to frame 30. These inputs have a different side information size from MPEG-1 stereo, where the tag sits at 4 + 32 = 36. MPEG-1 mono and MPEG-2 stereo both have 17 bytes, so the expected offset is 4 + 17 = 21. The mono input also has CRCs, while the reserved frame is made without one, so a CRC wrongly counted into the offset would show as 23. The tag must count 30 audio frames, and the walk must find 31 frames in total.

That test only means something if the input really starts with a tag frame. I assert this first with `StartsWithXingFrame`. Otherwise a fixture without a tag frame would pass the same checks and quietly test the ordinary case. I leave out a check of the tag's name here, because it would depend on how the encoder distributes bit rates over the first 30 frames of the MPEG-2 fixture.

The append case needs two runs on one path. The first writes frames 0 to 30 with default settings, so nothing is reserved. The second turns `ReserveTagFrame` on and adds frames 31 to 60. `Append` is the default for `Existing`, so the second run extends the 31 frames. The expected result is 61 frames. Because the two ranges touch, the output's bytes must also equal the start of the input. That comparison catches a tag frame put at the front as well as one put between the two runs, and a frame count alone would not show where an extra frame is.

The remaining weakness is in the existing loop. It checks that `w.Starts` has 31 entries, but it reads `in.Starts[0]` without checking `in`. If the walk of the input yields no whole frame, `Starts` is empty and the index is undefined behaviour. With an `ASSERT_FALSE` on `in.Starts.empty()` in front, the same situation becomes an ordinary failure, reported with the name of the case from `SCOPED_TRACE`. For an input that does have frames, the four-byte comparison gives the result it gives now.

I considered adding the one-frame and frame-1 cuts as further rows in existing `Case` tables. The rows in the last test expect no added frame, so the frame-1 cut would need the opposite expectation and a flag to select it. Separate tests keep each expectation readable, at the cost of repeating the few lines that set up `OutputSettings`.

The default append mode also matters inside the loop over the two encodes. Both iterations write to the same path, so the output has to be removed before each cut. Otherwise the second iteration would append to the first one's file and would no longer test a new output. The existing loop already removes its output for each case, and I do the same.

@@ -126,6 +126,24 @@
   }
 }
 
+TEST_F(ReservedTag, DescribesAnOutputOfOneFrame) {
+  const std::string out = dir_ + "/single.mp3";
+  OutputSettings settings;
+  settings.ReserveTagFrame = true;
+  std::string error;
+  ASSERT_TRUE(CutThroughWriter(out, {{Encode("lame-vbr-untagged.mp3"), 10, 10}}, true, settings, {}, error)) << error;
+  const std::string data = Slurp(out);
+  XingTag tag;
+  ASSERT_TRUE(ParseXingTag(reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), tag));
+  // The input is VBR, but one frame has one bit rate.
+  EXPECT_TRUE(tag.Info);
+  EXPECT_EQ(tag.Frames, 1u);
+  EXPECT_EQ(tag.Bytes, data.size());
+  // Every entry gives the start of the only frame.
+  EXPECT_EQ(tag.Toc, XingToc{});
+  EXPECT_EQ(Walk(out).Starts.size(), 2u);
+}
+
 TEST_F(ReservedTag, IsASilentFrameUntilFilled) {
   const std::string in = Encode("lame-vbr-untagged.mp3");
   const std::string out = dir_ + "/running.mp3";
@@ -204,6 +222,28 @@
   EXPECT_EQ(pcm.size() / 2, 400u * 1152 - 576 - 1000);
 }
 
+TEST_F(ReservedTag, StandsInForAnInputsTagFrameLeftBehind) {
+  const std::string out = dir_ + "/out.mp3";
+  OutputSettings settings;
+  settings.ReserveTagFrame = true;
+  std::string error;
+  for (const char* name : {"lame-mono-crc.mp3", "lame-mpeg2.mp3"}) {
+    SCOPED_TRACE(name);
+    const std::string input = Encode(name);
+    ASSERT_TRUE(StartsWithXingFrame(input));
+    std::filesystem::remove(out);
+    ASSERT_TRUE(CutThroughWriter(out, {{input, 1, 30}}, true, settings, {}, error)) << error;
+    const std::string data = Slurp(out);
+    XingTag tag;
+    ASSERT_TRUE(ParseXingTag(reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), tag));
+    // MPEG-1 mono and MPEG-2 stereo both have 17 bytes of side information after the header.
+    EXPECT_EQ(tag.Offset, 21u);
+    EXPECT_EQ(tag.Frames, 30u);
+    EXPECT_EQ(tag.Bytes, data.size());
+    EXPECT_EQ(Walk(out).Starts.size(), 31u);
+  }
+}
+
 TEST_F(ReservedTag, IsNotReservedWhereTheOutputHasOneOrCannotHaveOne) {
   struct Case {
     const char* name;
@@ -226,11 +266,26 @@
     EXPECT_EQ(w.Starts.size(), 31u);
     // The input's frame 0 leads the output.
     const std::string source = Slurp(c.input);
+    ASSERT_FALSE(in.Starts.empty());
     // The output begins with the header bytes of the input's first whole frame, so nothing was put
     // before it.
     EXPECT_EQ(Slurp(out).substr(0, 4), source.substr(static_cast<std::size_t>(in.Starts[0]), 4));
   }
 }
 
+TEST_F(ReservedTag, IsNotReservedForAnOutputThatHoldsFrames) {
+  const std::string in = Encode("lame-vbr-untagged.mp3");
+  const std::string out = dir_ + "/appended.mp3";
+  OutputSettings settings;
+  std::string error;
+  ASSERT_TRUE(CutThroughWriter(out, {{in, 0, 30}}, true, settings, {}, error)) << error;
+  settings.ReserveTagFrame = true;
+  ASSERT_TRUE(CutThroughWriter(out, {{in, 31, 60}}, true, settings, {}, error)) << error;
+  EXPECT_EQ(Walk(out).Starts.size(), 61u);
+  // The two ranges touch, so the output is the input's beginning, with nothing before or between.
+  const std::string data = Slurp(out);
+  EXPECT_TRUE(data == Slurp(in).substr(0, data.size()));
+}
+
 }  // namespace
 }  // namespace output_test
